Several coordinator tests can pass although the coordinator did nothing, because the expected status is already there from an earlier step. This affects the ten quick local changes, the ineligible bindings, the table of failed runs and the confirmed dive that is refused while offline. The sign-out test also has no rejected operation that could be cleared. These checks should only succeed on a status that the step under test has published. Binding the same account and logbook again after a sign-out should also be covered by its own test. The coordinator itself stays as it is.

These tests read the most recently published status and compare it with an expected value. That works as long as the expected value differs from what the step before left behind. Where it does not differ, the comparison cannot tell a fresh status from an old one, and a coordinator that ignores the step would still satisfy it. I want to remove that ambiguity in the places where I find it.

The loop over ten local changes is the simplest case. The scripted status is set to one pending change before the loop, and each iteration expects "pending" with a count of 1. The first iteration proves something, because a finished run comes before it. From the second iteration on, the same state and the same count are already the last published status, so nine of the ten iterations check nothing about publishing.

If I raise the scripted count with each change, every iteration expects its own number. Suppose the tenth change published nothing. Under the present lines the last status still says 1, the test expects 1, and the check passes. Under the new lines the last status says 9 from the ninth change, the test expects 10, and the check fails in the right iteration.

The ineligible bindings have the same weakness in a stronger form. Each case first binds normally and advances 800 ms, because the case before left the coordinator signed out. Nothing verifies that this binding took effect. The ineligible binding that follows is then expected to give "signed_out" with 0 pending, which is exactly what the previous case left.

Suppose binding again after a sign-out silently did nothing. The first case would still be sound, since the test asserts "conflict" before the loop. In the second case the state would be "signed_out" before the ineligible binding is even tried, the pending count would be 0, and no run would start. That case and those after it would pass without testing their gateway, owner or session. With an assertion of "conflict" and 3 pending before the ineligible binding, the second case stops at once and reports "signed_out" instead.

The scripted status of that test has a second gap. Its comment says that pending changes and a conflict give the checks something to clear, and that empty lists would prove nothing. However, the status passes only a conflict list, so the list of rejected operations probably keeps its empty default. I add one rejected operation, so that the errors list also has content to lose. The state before the sign-out should remain "conflict", because a conflict takes precedence over a rejected operation in the published state.

Asserting the precondition in the loop shows that a second binding works, but only as a side effect. I prefer to pin it in a test of its own as well, because the coordinator's contract says that the same account and logbook again changes nothing. After a sign-out this must not apply, since the old binding is gone. The new test binds, lets the clock reach 60,800 ms, signs out with an absent session and binds the same logbook again.

The times in that test follow from the 800 ms debounce and the two-minute period. The second binding at 60,800 ms has to give a run at 61,600 ms and not a millisecond earlier. Its periodic timer falls due at 180,800 ms, and the debounce turns that into a run at 181,600 ms. A periodic timer left over from the first binding would fall due at 120,000 ms and add a run at 120,800 ms, so comparing the full list of run times also catches a timer that survives the sign-out.

In the table of failed runs, each case pushes one outcome, triggers manually and compares the state, the code and a pending count of 0. Different failures probably map to the same state and code in several rows, and such neighbours cannot be told apart. If one of them started no run, its outcome would stay in the queue and a later case would take it. The mistake would then surface under the name of another case, or not where it happened.

The count of 0 is weak for another reason. The comment beside it says that the members of the last status stay, but 0 is also what a cleared status would show. I give each case its own count, starting at 1. The first case then expects 1 after its failure. If the coordinator reset the members on failure, the present check would accept the resulting 0, while the new one would report 0 against 1.

I also check in each case that exactly one run starts, that the outcome queue is empty afterwards, and that two statuses are published. The first has to be "syncing" with the count of this case and without an error, and the second carries the failure. Clearing the published list between cases would be an alternative, but it would make an absent status an access to an empty vector instead of a readable failure.

The local change after that table publishes twice, first from the last known map and then from a fresh read. Today both maps can only be told apart by the error member. I script one more pending change before it, so the first map has to carry the count of the last failed case and the second the new one. This confirms directly which source each of the two statuses comes from.

The confirmed dive that is refused while offline needs a smaller correction. The earlier timed run already failed, so the state is "offline" before the request is made, and a check of the state alone would say nothing about the second run. I script two pending changes before the request and expect "offline" with a count of 2 after it. The count then goes back to 0, because the later successful run is expected to end in "current".

I change only the tests and keep every existing check, in some places with a more specific expected value. No new helper is needed, since the scripted status and the published list already provide everything. The one assumption that I rely on is that a failed run keeps the members it has just read, even where its state is "signed_out". The comment in that loop states this for all cases, so the stronger check holds the coordinator to what the test already claims.

@@ -349,11 +349,13 @@
     EXPECT_EQ(lastState(), "current");
     EXPECT_EQ(synced_, 1);
 
-    script_.status = statusAnswer(1);
     for (int i = 0; i < 10; ++i) {
+        // Each change raises the count, so the status of the change before cannot pass for the
+        // one this change has to publish.
+        script_.status = statusAnswer(i + 1);
         thxtest::runTask(coordinator_->localChanged());
         EXPECT_EQ(lastState(), "pending");
-        EXPECT_EQ(last()["pending"], 1);
+        EXPECT_EQ(last()["pending"], i + 1);
         // The changes come at 800, 900 and so on up to 1700, with no step after the last one. A
         // debounce that did not restart would have run at 1600, inside this loop; the expected run
         // is at 2500.
@@ -520,9 +522,11 @@
 }
 
 TEST_F(SyncCoordinatorTest, IneligibleBindingsAreSignedOutAndNeverRun) {
-    // Pending changes and a conflict give the signed-out checks something to clear; with an empty
-    // status, the 0 and the empty lists would prove nothing.
-    script_.status = statusAnswer(3, Json::array({Json{{"object_id", "d1"}}}));
+    // Pending changes, a conflict and a rejected operation give the signed-out checks something to
+    // clear; with an empty status, the 0 and the empty lists would prove nothing.
+    const Json conflicts = Json::array({Json{{"object_id", "d1"}}});
+    const Json errors = Json::array({Json{{"object_id", "d2"}, {"error", "invalid_reference"}}});
+    script_.status = statusAnswer(3, conflicts, errors);
     bind();
     clock_.advance(800);
     ASSERT_EQ(lastState(), "conflict");
@@ -550,6 +554,13 @@
         // working binding with a completed run.
         bind();
         clock_.advance(800);
+        // Without this, a binding that did not come back would leave the signed-out status of the
+        // case before, and the checks below would pass on it.
+        ASSERT_EQ(lastState(), "conflict");
+        ASSERT_EQ(last()["pending"], 3);
+        ASSERT_EQ(last()["conflicts"], conflicts);
+        ASSERT_EQ(last()["errors"], errors);
+        ASSERT_GT(clock_.active(), 0u);
         const auto runs = script_.runs.size();
         coordinator_->bind(c.gateway, c.ownerId, c.dbPath, c.session);
         EXPECT_EQ(lastState(), "signed_out");
@@ -564,6 +575,32 @@
         EXPECT_EQ(script_.runs.size(), runs);
         EXPECT_EQ(lastState(), "signed_out");
     }
+}
+
+TEST_F(SyncCoordinatorTest, BindingAgainAfterASignOutStartsAfresh) {
+    bind();
+    clock_.advance(60'800);
+    ASSERT_EQ(script_.runs.size(), 1u);
+    coordinator_->bind(gateway_, kOwner, kLogbook, std::nullopt);
+    ASSERT_EQ(lastState(), "signed_out");
+    ASSERT_EQ(clock_.active(), 0u);
+
+    // The same account and logbook as before the sign-out, which is a new binding all the same.
+    bind();
+    EXPECT_EQ(lastState(), "pending");
+    clock_.advance(799);
+    EXPECT_EQ(script_.runs.size(), 1u);
+    clock_.advance(1);
+    ASSERT_EQ(script_.runs.size(), 2u);
+    EXPECT_EQ(script_.runs[1].dbPath, kLogbook);
+    EXPECT_FALSE(script_.runs[1].manual);
+    EXPECT_EQ(lastState(), "current");
+
+    // The period counts from the second bind at 60'800. A timer left over from the first one would
+    // add a run at 120'800.
+    clock_.advance(120'000);
+    EXPECT_EQ(runTimes(), (std::vector<std::int64_t>{800, 61'600, 181'600}));
+    EXPECT_EQ(synced_, 3);
 }
 
 TEST_F(SyncCoordinatorTest, FailedRunsMapToStatesAndKeepTheirCode) {
@@ -590,28 +627,43 @@
         {"cursor", coded("invalid_cursor"), "error", "invalid_cursor"},
     };
     bind();
+    std::int64_t pending = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Some neighbours share both state and code. A count of its own shows that the published
+        // map belongs to this case, and being above 0 it also differs from a cleared status.
+        script_.status = statusAnswer(++pending);
         script_.outcomes.push_back(c.failure);
+        const auto runs = script_.runs.size();
+        const auto shown = published_.size();
         coordinator_->trigger(true);
         // The clock stays at 0 through the loop, so neither the debounced first run nor a backoff
         // falls due and each case uses up exactly one outcome.
         clock_.advance(0);
+        ASSERT_EQ(script_.runs.size(), runs + 1);
+        ASSERT_TRUE(script_.outcomes.empty());
+        ASSERT_EQ(published_.size(), shown + 2);
+        EXPECT_EQ(published_[shown]["state"], "syncing");
+        EXPECT_EQ(published_[shown]["pending"], pending);
+        EXPECT_FALSE(published_[shown].contains("error"));
         EXPECT_EQ(lastState(), c.state);
         EXPECT_EQ(last()["error"], c.code);
-        EXPECT_EQ(last()["pending"], 0);  // the members of the last status stay
+        EXPECT_EQ(last()["pending"], pending);  // the members of the last status stay
     }
 
     // The code stays through copies for later state changes, until a fresh status replaces the map.
+    script_.status = statusAnswer(pending + 1);
     const auto before = published_.size();
     thxtest::runTask(coordinator_->localChanged());
     // A local change publishes twice: at once from the last known map, then again when the status
     // read has answered.
     ASSERT_EQ(published_.size(), before + 2);
     EXPECT_EQ(published_[before]["state"], "pending");
+    EXPECT_EQ(published_[before]["pending"], pending);
     EXPECT_EQ(published_[before]["error"], "invalid_cursor");
     EXPECT_FALSE(published_[before + 1].contains("error"));
     EXPECT_EQ(published_[before + 1]["state"], "pending");
+    EXPECT_EQ(published_[before + 1]["pending"], pending + 1);
 }
 
 TEST_F(SyncCoordinatorTest, CompletedRunsMapTheirStatusToAState) {
@@ -706,6 +758,8 @@
     EXPECT_EQ(lastState(), "offline");
 
     script_.outcomes.push_back(transportFailure());
+    // The state is "offline" already; the new count tells this run's status from the last one.
+    script_.status = statusAnswer(2);
     // The clock is not advanced here, so this run cannot come from a timer. The backoff of the
     // first failure would be due at 10'800.
     const auto offline = confirmed("d1");
@@ -714,6 +768,9 @@
     ASSERT_EQ(script_.runs.size(), 2u);
     EXPECT_EQ(script_.runs[1].at, 800);  // at once, not after the backoff
     EXPECT_TRUE(script_.previews.empty());
+    EXPECT_EQ(lastState(), "offline");
+    EXPECT_EQ(last()["pending"], 2);
+    script_.status = statusAnswer(0);
 
     const auto online = confirmed("d1");
     ASSERT_TRUE(thxtest::waitUntil([&] { return online->finished; }));
